Two drawing tests can pass on wrong output. In `rectangleAndLinePixels`, the checks on the rectangle's black outline also accept the red fill, so an outline that is too thin on the inside can go unnoticed. In `stretchPicture`, the left half of the picture is white on a white page, so the test cannot tell whether that half is drawn or where its outer edges lie. Make both tests tell the drawn colours apart, and pin the outline's inner edge on all four sides and the left half's outer edges. Existing checks must not get weaker.

The helper `dark` returns true when `qGray` of a pixel is below 100. Its comment already admits that pure red counts as ink, because red has a grey value of 87. That is harmless on a page with only black and white, but the rectangle in this test has a red fill directly inside its black outline. There, `dark` cannot say which of the two colours it has found.

Take the pixel (301, 375), which should be the innermost column of the left stroke. If the stroke were one pixel too thin on the inside, the fill would show there as (255, 0, 0). The present check computes 87, finds it below 100 and passes. The neighbouring comparison at (302, 375) expects red and passes as well, so nothing notices the missing column. With an exact comparison against `Qt::black`, the same pixel fails, and QCOMPARE reports the colour it actually found.

The obvious alternative is to change `dark` itself so that red no longer counts. I decide against it because the negated checks profit from the current behaviour: `!dark(image, 298, 375)` fails if red fill spills outside the outline, and a helper that ignored red would let that through. So `dark` keeps its threshold, the checks just outside the rectangle keep using it, and the positive outline checks compare the exact colour. `pixelColor` with QCOMPARE is already the idiom for the red pixels next to them, so no new helper is needed.

While the outline checks become exact, the inner edge deserves the same care on every side. The left side has the pair 301 and 302, and the bottom has rows 448 and 447. The top has only its outer row 299, and the right has only its outer column 600. The outline occupies columns 300 to 599 and rows 300 to 449, and the stroke is three pixels wide, so its top ends at row 301 and its right side begins at column 598. I add black at (450, 301) and (598, 375), and red at (450, 302); the existing red pixel at (597, 447) already covers the column next to 598.

The picture test has a related blind spot. The source is filled black and its left half is then filled white, while the page appears to start out white too. The check at (590, 450) therefore passes when the white half is drawn and equally when nothing is drawn there. If the player skipped everything left of the middle, that pixel would have grey value 255 and `!dark` would be satisfied. The left edge of the target rectangle, column 300, has no check at all.

A left half in a colour that differs from both the page and the black half solves this. Red would be a poor choice, since `dark` treats it like black. Pure green has grey value 127, so it stays on the light side of the threshold, and the existing `dark` checks on the right half still reject it. The fill must still come after the black one, because it paints over it.

With green in place, (590, 450) becomes an exact comparison, which is stricter than before: a pixel left white now fails. I also expect green at (303, 450), (450, 303) and (450, 597), and white at (296, 450), (450, 296) and (450, 603). These keep the distances of three or four pixels that the checks on the black half use, because the comment allows for scaling near the edges. The outside points need a comparison with white, since `!dark` would accept stray green.

These expectations follow from the target rectangle, 300 to 899 by 300 to 599, and should hold for any declared image resolution, since the report is always set up with 300 dpi. The one assumption I rely on is that solid fills and strokes reach the page in their exact colour away from scaled edges. The exact red comparisons beside the outline already depend on this, so it is probably safe for black and green too. The comments on `dark` and on the picture's halves have to follow, as they would otherwise describe the old setup.

@@ -20,8 +20,9 @@
     return image;
 }
 
-// The threshold of 100 also counts pure red as ink, because qGray gives red 255 * 11 / 32 = 87, so
-// dark checks pass on the red fill as well as on the black outline.
+// The threshold of 100 also counts pure red as ink, because qGray gives red 255 * 11 / 32 = 87. A
+// check for black next to a red fill therefore has to compare the exact colour. Pure green gives
+// 255 * 16 / 32 = 127 and is not dark.
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 100;
@@ -127,16 +128,23 @@
         report.MoveTo(0.5, 2);
         report.LineTo(2.5, 2);
     }
-    // The stroke lies centred on the one-pixel outline (300 .. 599).
+    // The stroke lies centred on the one-pixel outline (columns 300 .. 599, rows 300 .. 449). Its
+    // pixels are compared with black, because dark() would accept the red fill in their place.
+    // Just outside, !dark() fails on stray red as well as on stray black.
     QVERIFY(!dark(image, 298, 375));
-    QVERIFY(dark(image, 299, 375));
-    QVERIFY(dark(image, 301, 375));
+    QCOMPARE(image.pixelColor(299, 375), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(301, 375), QColor(Qt::black));
     QCOMPARE(image.pixelColor(302, 375), QColor(Qt::red));
     QCOMPARE(image.pixelColor(597, 447), QColor(Qt::red));
-    QVERIFY(dark(image, 597, 448));
-    QVERIFY(dark(image, 600, 375));
+    QCOMPARE(image.pixelColor(597, 448), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(598, 375), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(600, 375), QColor(Qt::black));
     QVERIFY(!dark(image, 601, 375));
-    QVERIFY(dark(image, 450, 299) && dark(image, 450, 450) && !dark(image, 450, 451));
+    QCOMPARE(image.pixelColor(450, 299), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(450, 301), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(450, 302), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(450, 450), QColor(Qt::black));
+    QVERIFY(!dark(image, 450, 451));
     // The line: rows 593 .. 607, columns 150 .. 749.
     QVERIFY(dark(image, 150, 593) && dark(image, 150, 607) && dark(image, 749, 600));
     QVERIFY(!dark(image, 150, 592) && !dark(image, 150, 608));
@@ -177,23 +185,32 @@
 void ReportTest::stretchPicture()
 {
     QFETCH(double, imageDpi);
-    // A 96 x 48 screen-pixel drawing: black, with a white left half.
+    // A 96 x 48 screen-pixel drawing: black, with a green left half. Green differs from the white
+    // page, so a left half that is missing or misplaced shows.
     QPicture picture;
     {
         QPainter p(&picture);
         p.fillRect(QRect(0, 0, 96, 48), Qt::black);
-        p.fillRect(QRect(0, 0, 48, 48), Qt::white);
+        p.fillRect(QRect(0, 0, 48, 48), Qt::green);
     }
     QImage image = page(1000, 700, imageDpi);
     {
         QPainter p(&image);
         TReport report(&p, 300, 300);
-        // The 96 x 48 source is scaled to 600 x 300 device pixels, so its white half ends near
+        // The 96 x 48 source is scaled to 600 x 300 device pixels, so its green half ends near
         // column 599. The checks keep a few pixels from each edge to allow for scaling.
         report.StretchDraw(1, 1, 3, 2, picture, QSizeF(96, 48));
     }
     // (1, 1)-(3, 2) inches: device pixels 300 .. 899 by 300 .. 599.
-    QVERIFY(!dark(image, 590, 450));
+    // The green half reaches the left, top and bottom edges, and the page beyond them stays white.
+    QCOMPARE(image.pixelColor(303, 450), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(590, 450), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(450, 303), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(450, 597), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(296, 450), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(450, 296), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(450, 603), QColor(Qt::white));
+    // The black half.
     QVERIFY(dark(image, 610, 450));
     QVERIFY(dark(image, 897, 597));
     QVERIFY(!dark(image, 903, 450));
